The paper size, orientation and margins that a user accepts in Print Setup last only as long as the running program. After a restart the printer object has its own default layout again, so anyone who prints the process list in landscape or on another paper has to set that up in every session. Keep the accepted page layout with the program's other settings and put it back at the next start. Cancelling the dialog must store nothing. A damaged stored value must leave the printer's own layout in place, and without a stored layout start-up must not touch the printer.

The Print Setup command opens a QPageSetupDialog on the object that SharedPrinter() returns. Its comment says that an accepted page layout therefore outlives the dialog. That is true, but the object lives in memory, so the layout ends with the process. The result of setup.exec() is ignored and nothing here writes the layout anywhere. Run() does not bring one back either: it creates the frame, shows it and enters the event loop.

The settings store already has what this needs. Besides the members that CSettings loads and saves as a block, single values go through ReadSettingBytes and WriteSettingBytes, and their owners handle them themselves. The frame's bar layout is kept in that way. The page layout is the same kind of value: the application owns the Print Setup command, so the application should own this value too. A new CSettings member would mean changing the settings class for something that only this command produces.

The first decision is when to store. Saving at exit, next to SaveSettings(), would have to ask SharedPrinter() for its layout even in a session where nobody prints, and it would lose the choice if the program crashed. Storing when the dialog returns QDialog::Accepted avoids both problems. It also settles the cancel case, because any other result writes nothing and an earlier stored layout stays as it was.

The second decision is when to restore. Doing it lazily in the Print Setup case is tempting, but printing is a command of the process view and does not pass through this function. A user who prints straight after a start would then get the default layout. So the restore belongs in Run(), before m_app.exec(), when no command can have been run yet. I put it after showMaximized(), because creating a printer object can involve asking the system's print service. For the same reason the function reads the setting first and returns before it calls SharedPrinter() if there is nothing stored.

QPageLayout has no ready-made byte form that I want to rely on, so I write the parts that matter with QDataStream: a format number, the paper size, the orientation and the margins. I fix the stream version, so that a later Qt still reads the same bytes. The paper is stored as its size in millimetres and not as a QPageSize id. A size also describes custom paper, and when QPageSize is constructed from a size it finds the matching standard paper by itself.

Take a user who accepts A4 landscape with margins of 20 mm all round. Under the present lines the printer object holds that layout until the program ends, and the next start begins with whatever the printer defaults to, for instance A4 portrait. Under the new lines the stored value is 56 bytes: the format number 1, the size 210 by 297, the orientation value 1 for landscape, and four margins of 20. At the next start these become an A4 page size, the orientation is set to landscape, the margins are set to 20 mm, and the layout goes to the printer before the user can print.

The bytes come from a settings file, so they can be truncated or wrong. If only 10 bytes are left, the format number reads as 1 but the paper size runs past the end, the stream status is no longer Ok, and DecodePageLayout returns false. An unknown format number, an empty paper size and an orientation that is neither portrait nor landscape are refused in the same way. For margins I rely on QPageLayout::setMargins, which returns false for margins outside the allowed range. In all of these cases RestorePageLayout never calls setPageLayout, so the printer keeps its own layout.

Minimum margins need some care. I start from printer.pageLayout(), so that the layout's mode carries over, but I call setPageSize without minimum margins, which makes them zero. Keeping the printer's current minimums looks safer, yet they belong to its default paper and orientation. On a printer with a wide unprintable strip on one edge, the portrait minimums could reject margins that were valid in landscape. The printer should judge the layout against its own limits when it receives it.

That leads to the case where the default printer has changed since the layout was stored and does not support the paper. setPageLayout reports whether the layout was set, and I do not act on a refusal: the user has asked for nothing at that moment, so a message at start-up would only be noise. The stored value also stays in place, so it applies again once a suitable printer is back. I pass the layout as a whole instead of setting size, orientation and margins one after another, because a partly applied layout would be harder to understand than the printer's default.

One side effect remains: the restored layout carries millimetres as its units, where a fresh printer object may use another unit. Code that asks for rectangles or margins in an explicit unit does not notice this. The list printing code probably does so, but that still has to be checked. The result of WriteSettingBytes is ignored, because the accepted layout still applies for the rest of the session even if the store cannot be written.

The comment in the Print Setup case has to say more than it does today, since the layout now outlives the program as well as the dialog. The commands themselves do not change: Print Setup is still claimed by the application and opens the same dialog on the same printer object. No declaration in the header is needed, because the helpers use no members of CMainApp and can be static functions like InitResources.

A test should pin down the round trip: store a layout, start again and compare paper, orientation and margins, once with A4 landscape and once with Letter, whose 215.9 by 279.4 mm are not whole numbers. It should also check that a rejected dialog leaves the stored bytes alone, and that a truncated value and one with an unknown format number both leave the printer's layout as it was. Margins are best compared with a small tolerance, since converting between points and millimetres rounds them.

@@ -1,8 +1,16 @@
 // Kestrum - process viewer and task manager.
 #include "shell/MainApp.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIcon>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
+#include <QSizeF>
 
 #include "processlist/ListPrinter.h"
 #include "processlist/ProcessView.h"
@@ -19,6 +27,12 @@
 {
     Q_INIT_RESOURCE(kestrum);
 }
+
+// The page layout accepted in Print Setup is one value of the settings store: a QDataStream of
+// the format number, the paper size, the orientation and the margins, lengths in millimetres.
+static constexpr char kPageLayoutValue[] = "PageLayout";
+static constexpr quint32 kPageLayoutFormat = 1;
+static constexpr QDataStream::Version kPageLayoutStream = QDataStream::Qt_6_0;
 
 // m_app is the first member, so the QApplication exists before the document and the frame and is
 // destroyed after them, as widgets require.
@@ -49,6 +63,42 @@
     GetSettings().SaveSettings();
 }
 
+// Puts the stored paper, orientation and margins into layout; false when the bytes do not
+// describe a page layout (layout may then be half changed).
+static bool DecodePageLayout(const QByteArray& stored, QPageLayout& layout)
+{
+    QDataStream in(stored);
+    in.setVersion(kPageLayoutStream);
+    quint32 format = 0;
+    QSizeF paper;
+    qint32 orientation = 0;
+    QMarginsF margins;
+    in >> format >> paper >> orientation >> margins;
+    if (in.status() != QDataStream::Ok || format != kPageLayoutFormat || paper.isEmpty())
+        return false;
+    if (orientation != QPageLayout::Portrait && orientation != QPageLayout::Landscape)
+        return false;
+
+    layout.setUnits(QPageLayout::Millimeter);
+    // Without minimum margins: the present ones belong to the printer's default paper.
+    layout.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    layout.setOrientation(static_cast<QPageLayout::Orientation>(orientation));
+    return layout.setMargins(margins);
+}
+
+// Gives the shared printer the page layout of an earlier session. Without a stored one the
+// printer is not touched; one that is damaged or that the printer refuses changes nothing.
+static void RestorePageLayout()
+{
+    QByteArray stored;
+    if (!ReadSettingBytes(QString::fromLatin1(kPageLayoutValue), stored) || stored.isEmpty())
+        return;
+    QPrinter& printer = SharedPrinter();
+    QPageLayout layout = printer.pageLayout();
+    if (DecodePageLayout(stored, layout))
+        printer.setPageLayout(layout);
+}
+
 int CMainApp::Run()
 {
     // The first call loads the stored settings, so they are in place before the frame reads them
@@ -58,6 +108,8 @@
     m_frame->SetOwnFileVersion(m_fileVersion);
     m_frame->FindProcessView()->InitialUpdate();
     m_frame->showMaximized();
+    // Before any command can run: printing uses the layout without going through Print Setup.
+    RestorePageLayout();
     const int code = m_app.exec();
     m_frame.reset();
     GetSettings().SaveSettings();
@@ -77,6 +129,17 @@
     }
 }
 
+// Keeps an accepted page layout for the next session (see RestorePageLayout).
+static void StorePageLayout(const QPageLayout& layout)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kPageLayoutStream);
+    out << kPageLayoutFormat << layout.pageSize().size(QPageSize::Millimeter)
+        << static_cast<qint32>(layout.orientation()) << layout.margins(QPageLayout::Millimeter);
+    WriteSettingBytes(QString::fromLatin1(kPageLayoutValue), bytes);
+}
+
 void CMainApp::RunCommand(cmd::Id id)
 {
     switch (id) {
@@ -90,9 +153,11 @@
         break;
     case cmd::ID_FILE_PRINT_SETUP: {
         // The dialog works on the shared printer object itself, so an accepted page layout
-        // outlives the dialog.
-        QPageSetupDialog setup(&SharedPrinter(), m_frame.get());
-        setup.exec();
+        // outlives the dialog; stored, it outlives the program too.
+        QPrinter& printer = SharedPrinter();
+        QPageSetupDialog setup(&printer, m_frame.get());
+        if (setup.exec() == QDialog::Accepted)
+            StorePageLayout(printer.pageLayout());
         break;
     }
     case cmd::ID_APP_EXIT:
